When a signal handler restores the terminal, the restore can be left incomplete. If a system call is interrupted by another signal, or the terminal accepts part of the reset sequence, the remainder is dropped and the user's shell may be left in a broken screen mode. The emergency restore should carry on through interruptions and partial writes, while still giving up on a real error.

restoreTerminalNow makes up to three system calls: write for the reset bytes, tcsetattr for the saved settings and dup2 for stderr. It makes each one once and ignores the result. The write result even goes into a [[maybe_unused]] variable, which silences the compiler but hides two outcomes that can be recovered from: a count smaller than resetLength, and a -1 with errno set to EINTR. This function runs on a crash or on a second terminating signal, so probably nothing later repairs what it leaves undone.

Suppose resetLength is 20 and the terminal takes 12 bytes before a signal such as a resize interrupts the write. Today write returns 12, the function moves on, and the last 8 bytes are lost, possibly in the middle of an escape sequence. With the new loop, bytes advances by 12, length drops to 8, and a second write sends the rest. Likewise, if tcsetattr returns -1 with EINTR, the saved settings are not applied today. With the change the call is made again, and the settings go in once it is no longer interrupted.

I split this into two small helpers. retryInterrupted repeats a call while it returns -1 with errno equal to EINTR, and it serves all three calls, since tcsetattr and dup2 can also be interrupted. writeFully builds on it and handles short counts, which only write has. Relying on SA_RESTART would not be enough, because a write that has already transferred some bytes reports a short count instead of being restarted. The helpers use no allocation, locks or stdio, because the header promises that the handler makes async-signal-safe calls only. The lambdas are plain local objects, so they do not break that promise.

Other failures must stay final. If the terminal has gone away and write fails with EIO, or a non-blocking descriptor reports EAGAIN, writeFully returns and the function still tries the settings and stderr, as it does now. Waiting on EAGAIN could spin forever inside a handler, so I do not retry it. A return of 0 also ends the loop, which rules out an endless loop without progress. A resetLength of 0 never enters the loop, so the separate check for it can go. One cost remains: if the user has paused output, a write cut short by a signal now waits again for the remaining bytes, whereas today the function gives up on them. I accept that, because the first write can block in the same way.

The order of the steps stays the same: reset bytes, then settings, then stderr. A test should run the session in a child process on a pseudo-terminal, end it with a crash signal, and check that the whole reset sequence arrives and the settings are back. It should also cover a closed terminal, where the child must still end and not loop. A short write is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -35,18 +36,39 @@
 
 EmergencyRestore g_emergency;
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// final: a handler has nobody to report it to.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Goes on after a short write, until all bytes are out or the descriptor takes no more.
+void writeFully(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = retryInterrupted([=] { return write(fd, bytes, length); });
+        if (written <= 0) {
+            return;
+        }
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
 void restoreTerminalNow() {
     EmergencyRestore& e = g_emergency;
     if (e.terminalFd >= 0) {
-        if (e.resetLength > 0) {
-            [[maybe_unused]] ssize_t written = write(e.terminalFd, e.reset.data(), e.resetLength);
+        writeFully(e.terminalFd, e.reset.data(), e.resetLength);
+        if (e.haveSettings) {
+            retryInterrupted([&e] { return tcsetattr(e.terminalFd, TCSANOW, &e.settings); });
         }
-        if (e.haveSettings) {
-            tcsetattr(e.terminalFd, TCSANOW, &e.settings);
-        }
     }
     if (e.savedStderr >= 0) {
-        dup2(e.savedStderr, STDERR_FILENO);
+        retryInterrupted([&e] { return dup2(e.savedStderr, STDERR_FILENO); });
     }
 }
 
